Each fuzz input sends the host a single request over a freshly reset state with a stopped clock. A sign-in is therefore never followed by a change using the token it returned, and no session ages between requests. I want inputs starting with 'q' to play a short sequence of salt, join, login and mutate requests over one state, with time able to pass between them. Afterwards the resulting state must go through the state-file check, and its pending changes must be pullable, then confirmable exactly once. Inputs with any other first byte must keep their present meaning.

The entry point copies b.modele over the runtime's state, builds one Requete from the input, passes the answer to verifierReponse and returns. The next input starts again from b.modele. Each handler is therefore only ever tried on the same prepared state, and whatever a request writes into that state is discarded before anything else reads it.

The clock has the same limitation. The horloge lambda in options() always returns MAINTENANT, so every request happens at the very instant the bench's own login was made. From what I know of the program, a session lives 86,400,000 ms and the inactivity limit is 300,000 ms. With a stopped clock, the bench's session can never reach either limit in front of a mutate request.

The token is the third restriction. A mutate request always carries b.jeton, the one obtained when Banc is constructed. A login input may well receive a fresh token, but the entry drops the answer after checking it. The path a phone really follows, signing in and then sending changes under the new session, is not exercised at all.

I add one door, 'q', whose text is a series of steps separated by NUL bytes. Each step opens with its own byte: one of the four request doors, or 't' to let time pass. NUL is a natural separator, because lireFichierEtat already splits its input there and a raw NUL cannot occur inside valid JSON. A body that matters is never cut by accident, and a mutator can splice steps together easily.

I considered making every input a sequence, with a single request as the one-step case. That would change how existing corpus files are read as soon as they contain a NUL, and it would add the closing checks to every cheap input. A separate door leaves the short inputs fast and lets the fuzzer spend longer runs only where they bring something.

The choice of door needs care for the same reason. Today a byte outside "srlme" is taken modulo 5. If I appended 'q' to that string and used modulo 6, most arbitrary first bytes would land on a different door. I therefore test for 'q' first and keep the modulo over the same five letters, in choisirPorte, which the sequence steps reuse with their own alphabet, "srlmt". Only inputs starting with 'q' change meaning.

Take the input made of q, then l and a login body, a NUL, t and the byte 6, a NUL, then m and a change body. Under the present lines 'q' is 113, and 113 modulo 5 is 3, so the door is 'm'. Everything after the first byte, NULs included, goes out as one mutate body with b.jeton at the fixed instant. With the new door, the login is answered first, the clock moves on by 360,000 ms to 1,780,000,360,000, and the change is then sent to the state the login left.

If that login succeeds and its answer carries a token, the change uses it; otherwise the sequence keeps the token it already holds, which starts as b.jeton. For this, verifierReponse returns the JSON it has parsed and checked, so the sequence does not parse the answer twice. lireTexte gives an empty string when the member is absent or is not a string, which makes a refusal harmless here. By contrast, an input such as m followed by {} builds the same request as before and gets the same check.

For the clock, I put an instant member in Banc and have options() capture a reference to it. It must be declared before rt, because members are initialised in declaration order and rt receives the options holding that reference. The entry sets it back to MAINTENANT for each input; otherwise a sequence would leave its time to the next input and a crash would not reproduce from its file alone. The bench never starts the listener, so a plain integer is enough.

A 't' step counts in minutes, taken from its next byte, with one minute when there is none. A byte reaches 255 minutes at most, so six such steps already exceed a day and both session limits are within reach. I cap a sequence at 16 steps, empty ones included, so that an input full of NULs or tiny requests cannot slow a run without bound. Steps past the cap are ignored.

Each answer in a sequence gets the same checks as a single request, including the search for secrets in everything but mutate answers. This is worth more here than before, since a sign-in answer is now built over a state that earlier joins and changes have altered. The request construction moves into requetePour, so that both paths send exactly the same thing for the same door and text.

At the end I take a copy of the state and give contenuFichierEtat of it to lireFichierEtat. That is simply one more text for the check the 'e' door already makes, so it introduces no new expectation. I deliberately leave its load time at MAINTENANT. If a file were refused as unreadable, the bench's own session would stand in for it, and at a later instant the second load could drop that session and report a difference that is not a fault.

The pending changes get their own check on the same copy. tirerChangements is documented to leave every change in place until confirmation, so the count must not move. Confirming the cursor must then return that count and empty the list, and confirming it again must return 0. Working on a copy means no other thread can reach it, so the handlers' requirement for the lock is met in substance.

I do not assert that repeating a mutate body adds nothing, because that depends on how the handler identifies an operation, which still has to be checked. Useful seeds would be a login followed by a change, the same with a 't' step long enough to end the session, a sequence of empty steps, and a lone 'q'. The last plays no request and still runs the closing checks over an empty list, where the pending count should be 0 throughout.

@@ -1,8 +1,11 @@
 // libFuzzer entry: the JSON bodies the phones send (salt, join, login, mutate), answered by
-// the host's own request handler over a small fixed state, and the state-file reader.
-// The first byte picks the door ('s', 'r', 'l', 'm', 'e'; any other byte modulo 5).
+// the host's own request handler over a small fixed state, one alone or several in a row, and
+// the state-file reader.
+// The first byte picks the door ('s', 'r', 'l', 'm', 'e', or 'q' for a sequence; any other
+// byte modulo 5 among the first five).
 // Invariants: no crash; every answer is a JSON object with a known code; no PIN or password
-// hash ever leaves in a sign-in answer; a state file read then written whole reads back the same.
+// hash ever leaves in a sign-in answer; a state file read then written whole reads back the same;
+// the changes a sequence leaves pending stay through a pull and are confirmed exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 using namespace korval::lanhost;
 
 constexpr std::int64_t MAINTENANT = 1'780'000'000'000;
+constexpr std::int64_t MINUTE_MS = 60'000;
+constexpr std::size_t MAX_ETAPES = 16; // of a sequence; what follows is ignored
 const std::string PIN_AWA(64, 'a');
 const std::string MDP_AWA(64, 'b');
 
@@ -58,10 +63,11 @@
   return false;
 }
 
-// A fixed clock, no address probe, no asset folder, no state file: nothing outside the process.
-OptionsRuntime options() {
+// The bench's own clock, no address probe, no asset folder, no state file: nothing outside the
+// process. `instant` must outlive the runtime.
+OptionsRuntime options(const std::int64_t &instant) {
   OptionsRuntime o;
-  o.horloge = [] { return MAINTENANT; };
+  o.horloge = [&instant] { return instant; };
   o.cibles_sondage.clear();
   o.dossier_developpement.clear();
   o.adresse_ecoute = "127.0.0.1";
@@ -79,13 +85,14 @@
 }
 
 struct Banc {
+  std::int64_t instant = MAINTENANT; // read by the runtime's clock: declared before it
   WifiRuntime rt;
   ContexteStatique statique;
   EtatHoteWifi modele;
   std::string jeton;
   std::filesystem::path dossier;
 
-  Banc() : rt(options()) {
+  Banc() : rt(options(instant)) {
     rt.avecEtat([](EtatHoteWifi &etat) { appliquerSnapshot(etat, Json::parse(ETAT_INITIAL)); });
     Requete login;
     login.methode = "POST";
@@ -112,11 +119,19 @@
   return b;
 }
 
-void verifierReponse(const Reponse &r, bool connexion) {
+// Returns the answer's JSON once checked.
+Json verifierReponse(const Reponse &r, bool connexion) {
   if (r.code < 200 || r.code > 599) std::abort();
-  const Json corps = Json::parse(r.corps, nullptr, false);
+  Json corps = Json::parse(r.corps, nullptr, false);
   if (corps.is_discarded() || !corps.is_object() || !corps.contains("ok")) std::abort();
   if (connexion && contientSecret(corps)) std::abort();
+  return corps;
+}
+
+// The byte itself when it names a door, otherwise one of the doors by modulo.
+char choisirPorte(char octet, std::string_view portes) {
+  if (portes.find(octet) != std::string_view::npos) return octet;
+  return portes[static_cast<unsigned char>(octet) % portes.size()];
 }
 
 // The bytes after the first NUL, if any, go to the journal that may sit beside the state
@@ -141,20 +156,8 @@
   if (contenuFichierEtat(relu) != ecrit) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
-  if (taille == 0) return 0;
-  Banc &b = banc();
-  const std::string_view reste(reinterpret_cast<const char *>(donnees) + 1, taille - 1);
-  char porte = static_cast<char>(donnees[0]);
-  if (std::string_view("srlme").find(porte) == std::string_view::npos) porte = "srlme"[donnees[0] % 5];
-
-  if (porte == 'e') {
-    lireFichierEtat(b, reste);
-    return 0;
-  }
-  b.rt.avecEtat([&](EtatHoteWifi &etat) { etat = b.modele; });
+// One phone's request at the door 's', 'r', 'l' or 'm'; only a change carries the token.
+Requete requetePour(char porte, std::string_view reste, const std::string &jeton) {
   Requete requete;
   requete.methode = porte == 's' ? "GET" : "POST";
   switch (porte) {
@@ -166,13 +169,70 @@
   case 'l': requete.chemin = "/api/wifi/login"; break;
   default:
     requete.chemin = "/api/wifi/mutate";
-    requete.jeton = b.jeton;
+    requete.jeton = jeton;
     break;
   }
   if (porte != 's') {
     requete.corps = std::string(reste);
     requete.longueur_contenu = reste.size();
   }
-  verifierReponse(repondre(b.rt, b.statique, requete), porte != 'm');
+  return requete;
+}
+
+// What a sequence leaves behind, on a copy: its state file passes the reader's check, and its
+// pending changes stay through a pull, then leave all together at the first confirmation.
+void verifierFin(Banc &b) {
+  EtatHoteWifi fin = b.rt.avecEtat([](const EtatHoteWifi &etat) { return etat; });
+  lireFichierEtat(b, contenuFichierEtat(fin));
+  const std::size_t en_attente = fin.mutations.size();
+  tirerChangements(fin, b.instant);
+  if (fin.mutations.size() != en_attente) std::abort();
+  const std::string curseur = curseurChangements(fin);
+  if (confirmerChangements(fin, curseur) != en_attente || !fin.mutations.empty()) std::abort();
+  if (confirmerChangements(fin, curseur) != 0) std::abort();
+}
+
+// Steps over one state, separated by NUL bytes, each opened by its own byte: a request's door,
+// or 't', which moves the clock on by as many minutes as the next byte says (one without it).
+// A token found in an answer is the one the following changes carry.
+void jouerSequence(Banc &b, std::string_view texte) {
+  std::string jeton = b.jeton;
+  for (std::size_t n = 0; n < MAX_ETAPES && !texte.empty(); ++n) {
+    const auto nul = texte.find('\0');
+    const std::string_view etape = texte.substr(0, nul);
+    texte = nul == std::string_view::npos ? std::string_view{} : texte.substr(nul + 1);
+    if (etape.empty()) continue;
+    const char porte = choisirPorte(etape.front(), "srlmt");
+    const std::string_view reste = etape.substr(1);
+    if (porte == 't') {
+      b.instant += MINUTE_MS * (reste.empty() ? 1 : static_cast<unsigned char>(reste.front()));
+      continue;
+    }
+    const Json corps = verifierReponse(repondre(b.rt, b.statique, requetePour(porte, reste, jeton)), porte != 'm');
+    const std::string recu = lireTexte(corps, "token");
+    if (!recu.empty()) jeton = recu;
+  }
+  verifierFin(b);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
+  if (taille == 0) return 0;
+  Banc &b = banc();
+  b.instant = MAINTENANT;
+  const std::string_view reste(reinterpret_cast<const char *>(donnees) + 1, taille - 1);
+  const char octet = static_cast<char>(donnees[0]);
+  const char porte = octet == 'q' ? octet : choisirPorte(octet, "srlme");
+
+  if (porte == 'e') {
+    lireFichierEtat(b, reste);
+    return 0;
+  }
+  b.rt.avecEtat([&](EtatHoteWifi &etat) { etat = b.modele; });
+  if (porte == 'q')
+    jouerSequence(b, reste);
+  else
+    verifierReponse(repondre(b.rt, b.statique, requetePour(porte, reste, b.jeton)), porte != 'm');
   return 0;
 }
